When a check in these configuration tests fails, the output often leaves out what is needed to find the cause. A rejected line or refused encoding is reported without the expected warning text. The command-line override checks on places and rotator ports show one field, and two of them read a station or rotator address that may be missing. A merge case does not show its inputs or conflicts. A save that throws in the concurrent test ends the whole test program. Failures there should show the input and the full outcome, with unprintable bytes readable. Every existing check must stay.

These tests compare small texts in which the bytes matter: carriage returns, byte-order marks, NUL bytes, and settings that displace one another. The checks themselves are sound. The weakness is what they report when they fail, because a reader usually has to rerun the case under a debugger to learn what the parser or the merge actually returned.

The loop over bad lines shows this first. When the number of warnings is wrong, the message holds the two sizes and `c.text`, but none of the warnings that came back. When the prefix check fails, the message holds the text and the actual warning, but not `c.warning`, because `EXPECT_TRUE` on a `starts_with` call only reports that the value was false.

Take the case `"\n\ntarget=sun"`, whose warning must start with `f.conf:3: target needs a place`. If the parser wrongly counted it as line 1, the present output would print two empty lines, `target=sun` and the actual warning, and the reader would have to look up the expected number in the source. With the new trace the output reads `"\n\ntarget=sun" gives warnings` followed by the quoted list, and the message names the prefix that was expected. The blank lines that cause the numbering are then visible as escapes.

The loop over refused encodings is worse, because its count check has no message at all. If the case `"log=\xED\xA0\x80\n"` were accepted, the present output would say only that 0 is not 1, without naming which of the refused texts was being parsed. With the trace, that same failure shows the text with its bytes escaped and an empty warning list, so the accepted surrogate is identified at once. The raw text should not go into the message, since NUL bytes and broken UTF-8 are exactly what a terminal or a log viewer handles badly.

That decides the formatting. `::testing::PrintToString` already quotes strings, escapes bytes that are not printable ASCII, and knows vectors, maps and optionals, so I do not write an escaping routine of my own. The leading `::` matters, because inside `beamlink` the plain name `testing` means `beamlink::testing`, which is where `readText` and `TempDir` come from.

The tests for the command line overriding the file have a different problem. They are about several settings displacing one another, yet each failure reports a single field. If `--station 1,2` failed to drop the file's locator, the output would say that `s.options.locator` is true and nothing about the station or the body. `settingValues` in the configuration header returns the name and value of each setting that a save would write, so I can print the combined result in the spelling of the file, together with `rotctldFromFile` and `error`. It leaves out the line settings and the mode, which the checks on places, bodies and rotator ports do not concern.

This also makes the body legible. `Body` is a scoped enum, and I know of no gtest printer for it, so a mismatch on `s.options.target` probably appears as raw bytes. I could define a `PrintTo` for it, but gtest only finds one in the `beamlink` namespace itself, and it would then have to be consistent across all test sources linked into the same binary. Printing the settings as text in the trace avoids that question.

Two of these checks can fail in a way that reports nothing useful. `s.options.station->latitude` and `s.options.rotctld->port` read through an optional without testing it first, and if the combining lost the value, that read is undefined behaviour. An `ASSERT_TRUE` before each one turns that into an ordinary failure, and the trace then shows which settings did survive. On a correct result the assertion holds, because the following check already requires the value.

A trace lasts until its scope ends, and `s` is reassigned from one combination to the next. If I put all the traces in the function body, a late failure would carry the results of every earlier combination. I therefore give each of the five combinations its own block, while `s` stays declared outside, so that later uses of it are unaffected. The check that `--target` without a place stops the start keeps its prefix and now prints the combined result, which includes the actual `error`.

For the merge cases, `SCOPED_TRACE(c.what)` names the case but not its data. `EXPECT_TRUE(m.conflicts.empty())` reveals neither the name in conflict nor its two values, and `ConfigConflict` is a plain struct that gtest cannot describe usefully. A second trace after the merge shows the base, shown and chosen values, the text on disk, the merged text and each conflict. I build it after `mergeConfigText` returns, because it includes the result, and I leave the comparisons as they are.

The concurrent save test has the most serious gap. The lambda `save` runs inside `std::thread`, and `saveConfigEdit` is declared to throw `std::system_error` or `std::runtime_error`. An exception that leaves a thread function calls `std::terminate`, so one failed save, which probably includes a lock wait that runs out, would end the test program and hide the results of the remaining tests. Catching `std::exception` inside the lambda and calling `ADD_FAILURE` keeps it a failure, with `what()` in the message. It must not be swallowed silently, because a save that throws is still wrong here.

The traces need care in that test too. gtest keeps them per thread, so a trace set in the loop body would not appear for failures raised in `one` or `two`. I set it inside `save`, where it names the round and the setting being written. The final check runs on the main thread after both joins, so it puts the round directly in its message and prints `text` quoted. A torn file or a missing line end is then easy to recognise. The returned conflicts are kept in a variable so that a nonempty result can be printed.

I considered rewriting the override tests as a table that compares whole `settingValues` maps, which would also print everything on failure. That would make the tests depend on how `settingValues` treats a station and a locator that are both set, which these tests do not establish. Using the function only in messages adds no new expectation about its contents.

No new test case is needed, since the behaviour under test stays as it is. What has to be pinned down is that all the existing comparisons remain and still pass on correct code. The traces are built on passing runs as well, but they only format small values already in memory, so the cost should be negligible. The quickest way to check the output itself is to break one expected text temporarily in each affected test and read the resulting message.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,30 @@
 using testing::readText;
 using testing::TempDir;
 using testing::writeText;
+
+// What a failing check shows besides the value it compares. PrintToString quotes a text and
+// escapes the bytes that are not printable, so a lost CR, a byte-order mark or a NUL can be seen.
+// It needs the leading ::, as plain testing is beamlink::testing here.
+std::string parsedText(const std::string& text, const ConfigFile& f) {
+    return ::testing::PrintToString(text) + " gives warnings " +
+           ::testing::PrintToString(f.warnings);
+}
+
+// The settings by their names in the file, so a body reads as "sun" and not as an enum's bytes.
+std::string startText(const StartSettings& s) {
+    return "settings " + ::testing::PrintToString(settingValues(s.options)) +
+           (s.rotctldFromFile ? ", rotctld from the file" : "") + ", error " +
+           ::testing::PrintToString(s.error);
+}
+
+std::string conflictsText(const std::vector<ConfigConflict>& conflicts) {
+    std::string text = std::to_string(conflicts.size()) + " conflict(s)";
+    for (const ConfigConflict& c : conflicts) {
+        text += "\n  " + c.name + ": on disk " + ::testing::PrintToString(c.onDisk) +
+                ", chosen " + ::testing::PrintToString(c.chosen);
+    }
+    return text;
+}
 
 // The text uses CRLF endings, a comment line, a blank line, blanks around name and value and a
 // trailing comment, and none of these may raise a warning. The locator's centre follows
@@ -83,15 +108,17 @@
     };
     for (const Case& c : cases) {
         const ConfigFile f = parseConfigText(c.text, "f.conf");
+        SCOPED_TRACE(parsedText(c.text, f));
         // ASSERT stops at the first case with the wrong count, so the checks below never index an
         // empty vector.
-        ASSERT_EQ(f.warnings.size(), 1u) << c.text;
-        EXPECT_TRUE(f.warnings[0].starts_with(c.warning)) << c.text << "\n" << f.warnings[0];
-        EXPECT_TRUE(f.warnings[0].ends_with("; line ignored")) << f.warnings[0];
+        ASSERT_EQ(f.warnings.size(), 1u);
+        EXPECT_TRUE(f.warnings[0].starts_with(c.warning))
+            << "expected at the start: " << c.warning;
+        EXPECT_TRUE(f.warnings[0].ends_with("; line ignored"));
     }
     // The lines around a bad one still count; the first of two places stands.
     const ConfigFile f = parseConfigText("port=COM3\nbogus\nlocator=JO22\nstation=1,2\n", "f");
-    EXPECT_EQ(f.warnings.size(), 2u);
+    EXPECT_EQ(f.warnings.size(), 2u) << ::testing::PrintToString(f.warnings);
     EXPECT_EQ(f.options.port.value_or(""), "COM3");
     EXPECT_EQ(f.options.locator.value_or(""), "JO22");
 }
@@ -153,34 +180,53 @@
     EXPECT_EQ(s.options.locator.value_or(""), "JO22");
 
     // A place on the command line keeps the file's body; a body keeps the file's place.
-    s = combineSettings(line({"--station", "1,2"}), file, false);
-    EXPECT_DOUBLE_EQ(s.options.station->latitude, 1);
-    // The command line's station drops the file's locator, since both are places.
-    EXPECT_FALSE(s.options.locator);
-    EXPECT_EQ(s.options.target, Body::sun);
-    s = combineSettings(line({"--target", "cas-a"}), file, false);
-    EXPECT_EQ(s.options.target, Body::casA);
-    EXPECT_EQ(s.options.locator.value_or(""), "JO22");
+    // Each combination has its own block, so a failure traces the whole result of that one only.
+    {
+        s = combineSettings(line({"--station", "1,2"}), file, false);
+        SCOPED_TRACE(startText(s));
+        ASSERT_TRUE(s.options.station);
+        EXPECT_DOUBLE_EQ(s.options.station->latitude, 1);
+        // The command line's station drops the file's locator, since both are places.
+        EXPECT_FALSE(s.options.locator);
+        EXPECT_EQ(s.options.target, Body::sun);
+    }
+    {
+        s = combineSettings(line({"--target", "cas-a"}), file, false);
+        SCOPED_TRACE(startText(s));
+        EXPECT_EQ(s.options.target, Body::casA);
+        EXPECT_EQ(s.options.locator.value_or(""), "JO22");
+    }
 
     // A place and a rotator port exclude each other whichever way they are given.
-    s = combineSettings(line({"--rotctld", "5000"}), file, false);
-    EXPECT_FALSE(s.options.station);
-    EXPECT_FALSE(s.options.target);
-    EXPECT_EQ(s.options.rotctld->port, 5000);
-    // rotctldFromFile tells whether the rotator address came from the file; here it came from the
-    // command line.
-    EXPECT_FALSE(s.rotctldFromFile);
-    s = combineSettings(line({"--locator", "IO91"}), rotator, false);
-    EXPECT_FALSE(s.options.rotctld);
-    EXPECT_EQ(s.options.locator.value_or(""), "IO91");
-    s = combineSettings(line({}), rotator, false);
-    // With nothing on the command line the file's rotctld stands and is marked as the file's.
-    EXPECT_TRUE(s.rotctldFromFile);
+    {
+        s = combineSettings(line({"--rotctld", "5000"}), file, false);
+        SCOPED_TRACE(startText(s));
+        EXPECT_FALSE(s.options.station);
+        EXPECT_FALSE(s.options.target);
+        ASSERT_TRUE(s.options.rotctld);
+        EXPECT_EQ(s.options.rotctld->port, 5000);
+        // rotctldFromFile tells whether the rotator address came from the file; here it came from
+        // the command line.
+        EXPECT_FALSE(s.rotctldFromFile);
+    }
+    {
+        s = combineSettings(line({"--locator", "IO91"}), rotator, false);
+        SCOPED_TRACE(startText(s));
+        EXPECT_FALSE(s.options.rotctld);
+        EXPECT_EQ(s.options.locator.value_or(""), "IO91");
+    }
+    {
+        s = combineSettings(line({}), rotator, false);
+        SCOPED_TRACE(startText(s));
+        // With nothing on the command line the file's rotctld stands and is marked as the file's.
+        EXPECT_TRUE(s.rotctldFromFile);
+    }
 
     // A body without a place stops the start only when the command line gives it.
-    EXPECT_TRUE(combineSettings(line({"--target", "sun"}), ConfigFile{}, false)
-                    .error.starts_with("--target needs the place it is seen from: give --station "
-                                       "or --locator"));
+    s = combineSettings(line({"--target", "sun"}), ConfigFile{}, false);
+    EXPECT_TRUE(s.error.starts_with("--target needs the place it is seen from: give --station "
+                                    "or --locator"))
+        << startText(s);
     // The rotator-only file gives no place, so the command line's target still fails; the file
     // with a locator lets it through.
     EXPECT_NE(combineSettings(line({"--target", "sun"}), rotator, false).error, "");
@@ -311,8 +357,10 @@
     };
     for (const Refused& r : refused) {
         const ConfigFile f = parseConfigText(r.text, "f");
+        SCOPED_TRACE(parsedText(r.text, f));
         ASSERT_EQ(f.warnings.size(), 1u);
-        EXPECT_TRUE(f.warnings[0].starts_with(r.warning)) << f.warnings[0];
+        EXPECT_TRUE(f.warnings[0].starts_with(r.warning))
+            << "expected at the start: " << r.warning;
         // The warning must not carry the NUL bytes of the refused text.
         EXPECT_EQ(f.warnings[0].find('\0'), std::string::npos);
         EXPECT_FALSE(f.options.port);
@@ -424,6 +472,11 @@
         // ConfigEdit is built in base, shown, chosen order.
         const ConfigEdit edit{c.base, c.shown, c.chosen};
         const ConfigMerge m = mergeConfigText(c.disk, edit, false);
+        SCOPED_TRACE("base " + ::testing::PrintToString(c.base) + ", shown " +
+                     ::testing::PrintToString(c.shown) + ", chosen " +
+                     ::testing::PrintToString(c.chosen) + "\ndisk " +
+                     ::testing::PrintToString(c.disk) + "\nmerged " +
+                     ::testing::PrintToString(m.text) + ", " + conflictsText(m.conflicts));
         if (c.merged != nullptr) {
             EXPECT_TRUE(m.conflicts.empty());
             EXPECT_EQ(m.text, c.merged);
@@ -449,9 +502,17 @@
     for (int round = 0; round < 20; ++round) {
         writeText(path, "# station\n");
         const auto save = [&](const char* name, const char* value) {
-            EXPECT_TRUE(
-                saveConfigEdit(path, {{}, {}, {{name, value}}}, false, std::chrono::seconds(10))
-                    .empty());
+            // A trace belongs to the thread that sets it, so each save sets its own.
+            SCOPED_TRACE("round " + std::to_string(round) + ", saving " + name + "=" + value);
+            // An exception leaving a thread would end the whole test program, so it is turned
+            // into a failure of this test.
+            try {
+                const std::vector<ConfigConflict> conflicts = saveConfigEdit(
+                    path, {{}, {}, {{name, value}}}, false, std::chrono::seconds(10));
+                EXPECT_TRUE(conflicts.empty()) << conflictsText(conflicts);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the save threw: " << e.what();
+            }
         };
         std::thread one([&] { save("port", "ttyUSB0"); });
         std::thread two([&] { save("log", "/x.csv"); });
@@ -460,7 +521,7 @@
         const std::string text = readText(path);
         EXPECT_TRUE(text == "# station\nport=ttyUSB0\nlog=/x.csv\n" ||
                     text == "# station\nlog=/x.csv\nport=ttyUSB0\n")
-            << text;
+            << "round " << round << ": " << ::testing::PrintToString(text);
     }
 }
 
